A settings file that cannot be used in full is sometimes treated as if nothing were wrong. One larger than 1 MiB is silently cut, so later settings are lost and a value at the cut can be used half-read. One below a directory we may not search counts as missing, without a word. A read that fails partway goes unnoticed, and a named pipe without a writer blocks the start. In each of these cases, say so once on standard error and use the built-in settings. A missing file stays silent, and the existing "cannot read" line keeps its wording.

The `SettingsFile` constructor has two outcomes that it intends: a missing file is silent and every getter returns its built-in value, while an unreadable file adds one line to `warnings_`, prints it through `sayOnce` and holds nothing. The header promises the same thing. The trouble is that several kinds of bad file fall into neither outcome and pass as good or as absent.

The most harmful one is the size limit. The constructor calls `file.read(1 << 20)` and hands the result to `parseIni`, whatever remains after it. The cut falls at a byte position, not at the end of a line, so the last line that is parsed may be half a line. Nothing tells the user that the rest of the file was dropped.

Take a file whose `[fetch]` section has the line `interval_ms = 2500`, placed so that byte 1,048,576 is the `5` directly after the `2`. Today `parseIni` receives `interval_ms = 25`, and the stored text is `25`. The store reads that key with a range of 0 to 60,000, so 25 milliseconds is accepted without a warning, where the user wrote 2500. With the new behaviour the constructor keeps no values, says that the file is larger than 1048576 bytes, and the interval is the built-in 1000.

I considered parsing only the complete lines before the cut and adding a warning. That would avoid the half value, but it would still apply an arbitrary part of the configuration. The last repeat of a key is meant to win, so a key near the top could also take effect although a later line overrides it. Refusing the whole file is easier to explain, and it matches what already happens to a file that cannot be opened. Simply raising the limit would only move the same fault further out.

To tell a file of exactly the limit from a larger one, the reader has to ask for one byte more than `kMaxFileBytes`. A file of 1,048,576 bytes then still loads in full, and one of 1,048,577 bytes is refused. I prefer this to comparing `QFile::size()` with the limit, because the size may change between the question and the read, and some special files report a size of zero although they have content.

The second gap is `QFileInfo::exists`. It returns false when nothing is at the path, but also when the process may not search a directory above the file. Suppose the path is `/srv/lumo/sites.conf` and the account that runs the program cannot enter `/srv/lumo`. Today the constructor returns at its first test, `warnings_` stays empty and the user sees built-in settings with no explanation. Afterwards the same path gives `cannot read /srv/lumo/sites.conf; using the built-in settings`.

Qt does not expose that difference through `QFileInfo`, so `isMissing` falls back on `std::filesystem::status` when `exists` is false. Its `not_found` type stands for a plain absence, and a permission error gives another type. I use the overload that takes a `std::error_code`, because this constructor should never throw over a configuration path. A symbolic link whose target is gone still counts as missing, since `status` follows the link and finds nothing. That is today's result too, and I see no need to alter it here.

The third gap is a read that fails partway, for example on a failing disk or a network mount. The present code never looks at `file.error()`. Checking it after a single `read` is probably not enough, because a read that has already collected some bytes may return them without reporting the failure that stopped it. So `readWhole` keeps reading until it gets an empty result or passes the limit, and then checks the error. A failure at any point in that loop discards the bytes already collected.

The fourth gap is the order of the two tests in the present condition. `file.open` runs first and `isFile` second, so a named pipe is opened before it is rejected, and opening a pipe for reading waits until something opens it for writing. With `isFile` asked first, the pipe is refused immediately. A directory fails the same test and gets the same line as it does now.

I put the reading into one helper that returns either the text or a problem, so that the constructor has a single place that warns. The problem text is the first half of the line, and the constructor appends `; using the built-in settings`. For an unreadable file the result is exactly the line produced today, which matters because people or tests may match on it. Only the oversized file gets a new line, since "cannot read" would send the user to check permissions. Like the existing line, it names the path and shows nothing from the file's contents.

Nothing changes for the callers. The constructor's signature is the same, and a readable file within the limit still goes to `parseIni` as one `QByteArray`. The second constructor, which takes its text directly for the fuzzer, opens nothing and needs no limit of its own. The cost is one extra short read at the end of each file, plus a `status` call only when the file does not appear to exist.

A test should pin both sides of the limit: a file of exactly 1,048,576 bytes whose last line is a setting keeps that setting, and one more byte leaves no values and exactly one entry in `warnings()`. An absent path must keep `warnings()` empty. A file below a directory without search permission must give the "cannot read" line, though that case has to be skipped when the tests run as root. A named pipe without a writer should return promptly with the same line.

@@ -9,10 +9,16 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sites::settings {
 
 namespace {
+
+// The most a settings file may hold. A larger one is refused, not cut: a cut can fall inside a
+// value and leave a shorter one that still looks right.
+constexpr qsizetype kMaxFileBytes = 1 << 20;
 
 // Each file is read by every mode that needs a part of it: a line is said once a run.
 void sayOnce(const QString& line) {
@@ -28,10 +34,57 @@
     std::fflush(stderr);
 }
 
+// True when nothing is at `path`. QFileInfo::exists is also false when a directory above the file
+// may not be searched; such a file is unreadable, not missing.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    // The error itself is not needed: the status type already tells an absent file from a path
+    // that could not be looked up.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(info.filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Builds the same "section/key" shape that parseIni stores, e.g. ("store", "dir") gives
 // "store/dir".
 QString keyOf(const char* section, const char* key) {
     return QLatin1String(section) + u'/' + QLatin1String(key);
+}
+
+// What reading a settings file gave: its whole text, or in `problem` why there is none to use.
+struct Contents {
+    QByteArray text;
+    QString problem;
+};
+
+// Reads all of `path` or nothing: a part of a file is never returned as if it were the whole.
+Contents readWhole(const QString& path) {
+    const Contents unreadable{{}, QStringLiteral("cannot read %1").arg(path)};
+    // Asked before opening, because opening a named pipe waits until something writes to it.
+    if (!QFileInfo(path).isFile())
+        return unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // One byte more than the limit is asked for, which tells a file of exactly the limit from a
+    // larger one. Reading goes on until nothing comes, so an error after some bytes shows up too.
+    QByteArray text;
+    while (text.size() <= kMaxFileBytes) {
+        const QByteArray more = file.read(kMaxFileBytes + 1 - text.size());
+        if (more.isEmpty())
+            break;
+        text += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    if (text.size() > kMaxFileBytes)
+        return {{},
+                QStringLiteral("%1 is larger than %2 bytes")
+                    .arg(path, QString::number(kMaxFileBytes))};
+    return {text, {}};
 }
 
 // The value part of `key = value`: up to a `;` outside quotes, without the quotes.
@@ -99,16 +152,16 @@
 
 SettingsFile::SettingsFile(const QString& path) : path_(path) {
     // A missing file gives no warning, and every getter then returns its built-in value.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || isMissing(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(path).isFile()) {
-        warnings_ << QStringLiteral("cannot read %1; using the built-in settings").arg(path);
+    const Contents contents = readWhole(path);
+    if (!contents.problem.isEmpty()) {
+        warnings_ << QStringLiteral("%1; using the built-in settings").arg(contents.problem);
         sayOnce(warnings_.last());
         return;
     }
-    // Only the first 1 MiB is read; anything after it is ignored.
-    values_ = parseIni(file.read(1 << 20));
+    // The text is the whole file here: one too large or cut by an error has returned above.
+    values_ = parseIni(contents.text);
 }
 
 SettingsFile::SettingsFile(const QString& path, const QByteArray& text)
